In the print options for documents, the chosen kind of period does not always follow what the user enters. A date typed into the date fields after reaching them with the Tab key leaves the month period selected, so the typed dates are silently ignored. Picking a month or year that its list already shows does not switch back from the individual period. Clicking the month period also puts the cursor into a date field. The selection should follow typed dates and picked entries, and a click on either period should lead to that period's own first field.

The dialog offers two kinds of period, by months or between two dates, and the two `Zeitraum` radio buttons say which one counts. `zeitraumwahl` copies `monate` straight from `Zeitraum[0]->isChecked()`, and callers hand the result on to `belege::suche::zeitraum`. If the button is out of step with the field the user has just filled, the list covers the wrong period, and nothing tells the user so. Keeping the buttons right is therefore more than a cosmetic matter.

For the date fields, the only thing that selects `Zeitraum[1]` from user input is the `MouseButtonPress` branch in `eventFilter`. A user who tabs into `Datevon` and types never produces that event. Take `Zeitraum[0]` checked, all lists untouched, and `01.02.2024` and `29.02.2024` typed into `Datevon` and `Datebis` from the keyboard. Today `Zeitraum[0]` stays checked, `monate` comes out true, and the two dates are copied but do not count. With the change, the first typed character checks `Zeitraum[1]`, so `monate` is false and the dates are the period.

The month and year lists have a smaller gap of the same sort. They are connected through `currentIndexChanged`, and the existing comment already admits that picking the current entry emits nothing. Suppose `Zeitraum[1]` is checked and `Combo1` shows Januar. The user opens the list and picks Januar, meaning the month period from January. The index does not change, so no signal arrives and the individual period stays selected. Picking Februar in the same situation would have switched it, which makes the behaviour look arbitrary.

For the date fields I use `QLineEdit::textEdited`. The obvious alternative is to treat `FocusIn` the way `eventFilter` does for `Suchtext`, but then merely tabbing past the date fields would drop a month period the user had chosen, and the present comment says that tabbing should leave the choice alone. `textChanged` would be too broad, because it also fires when code calls `setText`, and a caller that presets the dates would switch the period without meaning to. `textEdited` reports what the user changes, which includes pasting, and stays silent for `setText`.

For the lists I add `QComboBox::activated`, which Qt emits when the user chooses an entry even if it is the current one. I do not replace `currentIndexChanged` with it, because `activated` is not emitted for `setCurrentIndex`. Code that sets a month today also selects the month period, and that has to keep working. When the user picks a different entry both signals arrive and the button is checked twice, which is harmless because `setChecked` on a checked button does nothing.

The click handler on the radio buttons needs attention as well. Both buttons currently move the focus to `Datevon`, including the one for the month period. That is merely odd while typing has no effect on the choice. Once typing selects `Zeitraum[1]`, a user who clicks `Zeitraum[0]` and then presses a key would undo the click at once. So `Zeitraum[0]` should lead to `Combo1` and `Zeitraum[1]` should keep leading to `Datevon`. Then the next key acts on the period just chosen.

There is no risk of the handlers chasing each other. `clicked` is not emitted by `setChecked`, so a button switched by a list or by typing moves no focus, and the cursor stays in the field where the user is typing. Setting the focus in turn emits neither `textEdited` nor `activated`, so a click on either button stands until the user enters something else.

One consequence deserves mention. If the user types something into a date field and deletes it again, `Zeitraum[1]` stays selected. I think that is right: the last thing touched was a date field, the button shows it openly, and one click or one pick from a list leads back to the months. Guessing from empty fields would add a rule that is hard to foresee. The reverse also holds: whole dates can still be in the fields while `monate` is true, and the comment above `zeitraumwahl` should say so.

The mouse press branch in `eventFilter` stays as it is, because clicking into a date field without typing should go on selecting the individual period. Its comment claims that a date field switches the period only on a mouse press, which would become false, so it has to point to typing as well. The remark beside the filter's installation should also separate the two routes, since a line edit does have a signal for typed text.

A test can send key presses directly to `Datevon` and `Datebis` with `Zeitraum[0]` checked and expect `Zeitraum[1]` to be checked and `monate` to be false. A counterpart should call `setText` on the same fields and expect the month period to remain. For the lists, `Zeitraum[1]` is checked first, the current entry is picked, and `Zeitraum[0]` must be checked afterwards. Clicking each radio button and looking at the focus covers the rest, though that probably needs an active window in the test environment.

@@ -4,7 +4,7 @@
  * raise one through setzeFlag, which also announces the change. OKButton_Click raises OKPress only
  * once a document kind is ticked and the active kind of period has passed its checks, so
  * zeitraumwahl can simply copy the controls afterwards. Signal connections and the event filter
- * keep the radio buttons in step with the field the user touches.
+ * keep the radio buttons in step with the field the user clicks, picks from or types in.
  */
 #include "belege/suche/ui/belegdruckdialog.h"
 
@@ -78,7 +78,8 @@
     Datebis = common::makeControl<QLineEdit>(Frame1, QStringLiteral("Datebis"));
     // Eleven characters hold a date such as 01.02.2024 (ten) with one to spare, and the width
     // sample has the same length. The event filter is needed because a line edit has no signal for
-    // a mouse press.
+    // a mouse press; typed text has one, textEdited, which is connected with the other signals
+    // below.
     for (QLineEdit* e : {Datevon.data(), Datebis.data()}) {
         e->setMaxLength(11);
         common::breiteFuer(e, QStringLiteral("00.00.00000"));
@@ -128,20 +129,34 @@
     Suchtext->installEventFilter(this);
     // currentIndexChanged also fires when code changes the index, so filling the lists in
     // Form_Load already runs this. That does no harm, as Form_Load ends by checking the same
-    // button. Picking the entry that is already current emits nothing.
-    for (QComboBox* c : {Combo1.data(), Combo2.data(), Combo3.data(), Combo4.data()})
-        connect(c, &QComboBox::currentIndexChanged, this, [this] {
-            if (Zeitraum[0])
-                Zeitraum[0]->setChecked(true);
+    // button. It stays silent when the user picks the entry that is already current; activated
+    // reports that pick too, but no change made by code, so both are connected.
+    const auto nachMonaten = [this] {
+        if (Zeitraum[0])
+            Zeitraum[0]->setChecked(true);
+    };
+    for (QComboBox* c : {Combo1.data(), Combo2.data(), Combo3.data(), Combo4.data()}) {
+        connect(c, &QComboBox::currentIndexChanged, this, nachMonaten);
+        connect(c, &QComboBox::activated, this, nachMonaten);
+    }
+    // A date typed or pasted by the user counts, also when the field was reached with the Tab key.
+    // textEdited is not emitted by setText, so dates preset by code leave the choice alone.
+    for (QLineEdit* e : {Datevon.data(), Datebis.data()})
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            if (Zeitraum[1])
+                Zeitraum[1]->setChecked(true);
         });
     // clicked is not emitted by setChecked, so switching the button from a list or a date field
-    // does not move the focus. Setting the focus here raises no mouse press either, so eventFilter
-    // does not switch to Zeitraum[1] and a click on Zeitraum[0] stands.
-    for (auto& z : Zeitraum)
-        connect(z, &QRadioButton::clicked, this, [this] {
-            if (Datevon)
-                Datevon->setFocus();
-        });
+    // does not move the focus. Each button leads to the first field of its own period: with the
+    // focus in Datevon after a click on Zeitraum[0], the next key would switch to Zeitraum[1].
+    connect(Zeitraum[0], &QRadioButton::clicked, this, [this] {
+        if (Combo1)
+            Combo1->setFocus();
+    });
+    connect(Zeitraum[1], &QRadioButton::clicked, this, [this] {
+        if (Datevon)
+            Datevon->setFocus();
+    });
 }
 
 void BelegdruckDialog::Form_Load() {
@@ -181,9 +196,9 @@
     platform::notifyStateChanged();
 }
 
-// A date field switches the period only on a mouse press, so tabbing through leaves the choice
-// alone, while Suchtext reacts to every gain of focus. The event is always handed on to the base
-// class, so the field still handles it.
+// A date field switches the period on a mouse press, handled here, and on typing, connected in
+// buildControls. Tabbing through leaves the choice alone, while Suchtext reacts to every gain of
+// focus. The event is always handed on to the base class, so the field still handles it.
 bool BelegdruckDialog::eventFilter(QObject* o, QEvent* e) {
     if ((o == Datevon || o == Datebis) && e->type() == QEvent::MouseButtonPress && Zeitraum[1])
         Zeitraum[1]->setChecked(true);
@@ -234,7 +249,8 @@
 }
 
 // Both forms of the period are copied, and monate tells which one counts. When it is true, the
-// date texts have not been checked and may be empty or no dates at all.
+// date texts have not been checked and may be empty or no dates at all. They may also be dates the
+// user typed before going back to the months.
 belege::suche::Zeitraumwahl BelegdruckDialog::zeitraumwahl() const {
     belege::suche::Zeitraumwahl w;
     w.monate = Zeitraum[0]->isChecked();
